Dragging a Slider works only while the pointer stays inside its bounds. If a quick drag runs past an end, the state stays at the last column that was hit, so the first and last columns are hard to reach, and the focus is lost mid-drag. Once pressed, a usable slider should follow the pointer along its length wherever it goes, keep the focus and claim those moves until the button is released. A release outside gives up the focus. Step characters typed during a drag should be ignored, and deactivating or minimising the window should end the drag.

The mouse-move case in HandleInput decides everything by IsPointerOverBounds. Over the bounds, the slider takes the focus, works out the column and, if pressedBy_ is -1 and the column differs from state_, stores it and reports. Outside the bounds, all it does is drop the focus if it has it. A held button makes no difference there, so a drag stops having any effect as soon as the pointer leaves the rectangle.

This hurts most at the ends, which is where people tend to throw a slider. Take a horizontal slider 100 pixels wide with X() at 200 and 4 columns. A press at mouse x 260 gives trunc(60 / 100 * 4) = 2, so state_ becomes 2. If the next move arrives at x 330, the present code sees the pointer outside, gives up the focus and leaves state_ at 2 without reporting, although the user has clearly asked for the last column. A move to x 170 leaves state_ at 2 in the same way, when column 0 is wanted.

PositionUnderPointer is already prepared for this. Its comment says that positions before or past the ends clamp, and the std::clamp call does that, but both the press and the drag ask for the position only after a bounds check along the same rectangle. The cause is therefore the order of the questions in the move case, not the arithmetic. With the held button checked first, the move to x 330 gives trunc(130 / 100 * 4) = 5, which clamps to 3, and the move to x 170 gives trunc(-30 / 100 * 4) = -1, which clamps to 0. Both are rendered and reported as event 1.

I considered widening the hit area by some margin instead, so that small overshoots still count. That only moves the edge: a fast mouse can skip any margin in one move, and hovering near the slider would start to take the focus. The press is what tells a drag from a hover, and pressedBy_ already records it, so the move case gets three branches: held by the pointer, hovering over the bounds, and outside with the focus. The hover branch still takes the focus and clears *handled, and the outside branch still drops the focus. Since several places now depend on the value -1, I give it a file-local name, kHeldByPointer.

During a drag the slider keeps calling SetFocus(this) on each move, as it does inside the bounds today, and it clears *handled even when the pointer is elsewhere. Without that, a control that gets the same move after the slider could light up or take the focus as the pointer passes over it. A control that gets the move first may still do so, but the slider then takes the focus back within the same move. Reporting stays tied to a change of column, so a pointer wandering far past the end produces one event for the last column and then silence.

The release needs a matching step. Until now, the focus has already gone by the time the button comes up outside, because the move out dropped it. A drag that holds on to the focus would leave it on the slider until the next move, so the left-up case drops it when the slider has the focus and the pointer is outside. I check HasFocus there so that a release does not clear a focus that something else has taken in the meantime. A release inside the bounds only restores the look, as before.

Keeping the focus also keeps the slider open to step characters. The kInputChar case overwrites pressedBy_ with the character, which would silently turn a drag into a key press: the later left-up would no longer match, and the pointer would stop moving the state. This can already happen inside the bounds, but it clashes directly with a drag that is meant to last until the release. I exclude it by requiring that pressedBy_ is not kHeldByPointer, and I leave *handled alone, so the character passes on as if the slider had not wanted it.

The real danger in following the pointer everywhere is a release that never arrives. If the window loses activation while the button is down, the left-up may go to another window, and the slider would then chase a pointer whose button is up. Today that mistake is confined to moves over the bounds; with the new rule it would cover the whole screen. Interface declares kInputDeactivated and kInputMinimised among its input codes, so both now end a held drag by resetting pressedBy_ and rendering. They report nothing, since no column changes, and they leave *handled untouched because other controls may need to hear them too. If the focus is still on the slider, the next move outside drops it through the ordinary branch.

It still has to be checked that the frame hands those two codes to controls as well as to the game; the comment on the input codes suggests that it does. If it did not, the new case would simply never run.

A slider that is disabled or hidden mid-drag keeps its present treatment. The IsUsable check still comes first in the move case, so the state does not move, while the left-up case has no such check and still clears the press. Vertical sliders need nothing special, because PositionUnderPointer already chooses the axis.

Tests should pin down the two overshoots above, with state_ ending at 3 and at 0 and one event each, and no further event for a second move beyond the same end. They should also cover the focus being held outside during the drag and dropped on the release, a hover outside without a press changing nothing, a step character being ignored mid-drag, and a move after kInputDeactivated leaving the state alone.

@@ -1,8 +1,11 @@
 /*
  * Slider replaces StateButton's input handling while keeping its rendering, strip and state
- * fields. A left press, or a drag with the left button held, sets the state to the column under
- * the pointer and reports event 1 at once. A step character typed while the slider has the focus
- * moves the state by one on its release, wrapping at both ends.
+ * fields. A left press on the slider sets the state to the column under the pointer and reports
+ * event 1 at once. The drag then belongs to the slider: until the button comes up, or the window
+ * is deactivated or minimised, a usable slider follows the pointer along its length even outside
+ * its bounds, and reports event 1 at each change of column. A step character typed while the
+ * slider has the focus and is not being dragged moves the state by one on its release, wrapping
+ * at both ends.
  */
 #include "slider.h"
 
@@ -17,6 +20,9 @@
 constexpr int32_t kUp = 0x26;
 constexpr int32_t kRight = 0x27;
 constexpr int32_t kDown = 0x28;
+
+// The value of pressedBy_ from a left press on the slider until the drag ends.
+constexpr int32_t kHeldByPointer = -1;
 }  // namespace
 
 int32_t Slider::PositionUnderPointer() const {
@@ -26,7 +32,9 @@
     if (length <= 0) return 0;
     const int offset = vertical ? Interface::MouseY() - Y() : Interface::MouseX() - X();
     // A 100-pixel slider with 4 columns and the pointer 60 pixels in gives trunc(60 / 100 * 4) =
-    // 2. Positions before or past the ends clamp to 0 and columns - 1.
+    // 2. A drag may take the pointer before or past the ends, and such positions clamp to 0 and
+    // columns - 1: 130 pixels in gives 5, kept to 3, and 30 pixels before the start gives -1, kept
+    // to 0.
     const double p = std::trunc(static_cast<double>(offset) / length * columns_);
     return static_cast<int32_t>(std::clamp(p, 0.0, static_cast<double>(columns_ - 1)));
 }
@@ -39,8 +47,10 @@
 void Slider::HandleInput(int32_t code, int32_t value, int32_t* handled) {
     switch (code) {
         case Interface::kInputChar:
-            // A step character counts only once the slider already has the focus.
-            if (IsUsable() && *handled && HasFocus() && IsStepCharacter(value)) {
+            // A step character counts only once the slider already has the focus, and not during a
+            // drag, which it would cut short by taking over pressedBy_.
+            if (IsUsable() && *handled && HasFocus() && pressedBy_ != kHeldByPointer &&
+                IsStepCharacter(value)) {
                 Interface::SetFocus(this);
                 pressedBy_ = value;
                 Render();
@@ -66,7 +76,7 @@
         case Interface::kInputLeftDown:
         case Interface::kInputDoubleClick:
             if (IsUsable() && *handled && IsPointerOverBounds()) {
-                pressedBy_ = -1;
+                pressedBy_ = kHeldByPointer;
                 // The state changes on the press, not on the release, which only restores the
                 // look.
                 state_ = PositionUnderPointer();
@@ -76,26 +86,43 @@
             }
             break;
         case Interface::kInputLeftUp:
-            if (pressedBy_ == -1) {
+            if (pressedBy_ == kHeldByPointer) {
                 pressedBy_ = 0;
+                // The drag kept the focus outside the bounds; a release out there gives it up.
+                if (HasFocus() && !IsPointerOverBounds()) Interface::SetFocus(int32_t{0});
                 Render();
                 *handled = 0;
             }
             break;
         case Interface::kInputMouseMove:
             if (!IsUsable()) break;
-            if (IsPointerOverBounds()) {
+            if (pressedBy_ == kHeldByPointer) {
+                // The drag goes on wherever the pointer is, so a fast one still reaches the ends.
                 Interface::SetFocus(this);
                 const int32_t position = PositionUnderPointer();
-                // A drag with the button held reports only when the column actually changes.
-                if (pressedBy_ == -1 && position != state_) {
+                // It reports only when the column actually changes.
+                if (position != state_) {
                     state_ = position;
                     Render();
                     Interface::ReportControlEvent(this, kEventReleased, *handled);
                 }
+                // Taken outside the bounds too, so that a control asked later does not react to
+                // the pointer passing over it.
+                *handled = 0;
+            } else if (IsPointerOverBounds()) {
+                Interface::SetFocus(this);
                 *handled = 0;
             } else if (HasFocus()) {
                 Interface::SetFocus(int32_t{0});
+            }
+            break;
+        case Interface::kInputMinimised:
+        case Interface::kInputDeactivated:
+            // The release may go to another window, and the slider must not go on following a
+            // pointer whose button is up. `handled` stays as it is: others may need this too.
+            if (pressedBy_ == kHeldByPointer) {
+                pressedBy_ = 0;
+                Render();
             }
             break;
         default:
